The sound command ignores the operator written on its level, pan and frequency arguments. A script that writes "+= 40" on the pan gets a pan of 40, as if it had written "=". Scripts should be able to change these three settings relative to the sound's present value with "+=", "-=", "*=" and "/=", with results kept within 0..256 for the level and 0..512 for pan and frequency. Several relative changes in a row must add up even when they follow each other immediately. Plain "=" must keep posting the given value unchanged.

Every decoded argument carries an assignOperator beside its value, and the command table defines the codes ARG_OP_ASSIGN to ARG_OP_DIVIDE for it. ApplyArguments never looks at that field for arguments 11, 12 and 13. It passes Low32(a) straight to the request, so the operand of "+=" is treated as the new setting. The script gets no message, only a wrong sound. With a pan of 256, "+= 40" posts 40 today, which throws the sound far to one side, where the author means 296.

I limit the work to level, pan and frequency because these are the settings a script nudges up and down, and because sound_object.h gives each of them a fixed range: 0..256 for the volume, and 0..512 for pan and rate. A relative result therefore has obvious bounds. An absolute "=" has to return the value exactly as it does now, including one outside the range, since existing scripts may depend on how such values are handled further on.

The arithmetic already exists. ApplyArgOperator handles the four relative operators, and it keeps the current value when the divisor is zero. ApplyArgOperatorClamped from the CG commands looks closer at first, but it only caps "+=" at the maximum and only floors "-=" at the minimum, so "+= -130" on a level of 100 would give -30. Applying the plain operator and then std::clamp bounds both sides for every relative operator. The cost is one standard include, algorithm. The clamp runs on the 64-bit result before the conversion to int32_t, so ordinary large operands are not cut to their low half first.

The harder question is where the current value comes from. Pan, frequency and level requests are posted with wait set to false, so the sound object may still hold an old value when the next command runs. If a script writes "+= 40" twice from 256, and both commands read s->pan directly, both compute 296 and one step is lost. The present value is reliable only once the earlier requests have run.

SOUND_REQ_EXISTS solves this without touching the ring. HandleExists does nothing and answers 1, so posting it and waiting for it gives a point after which the requests ahead of it are done, provided the sound thread takes entries in order, which the ring's single read index strongly suggests. Doing the arithmetic in the handlers would avoid the wait, but an entry has one 32-bit parameter and no room for an operator, and the ring's layout is declared in the header. One wait covers all three arguments, and a command that uses only "=" skips it, so its timing hardly changes. It does take the engine lock once more for the reads, which is short and safe because ApplyArguments does not hold the lock at that point.

For the level there are two candidates. When argument 4 is given, argument 11 becomes the fade's target, so a relative operator should start from s->fadeTarget. Otherwise it sets the volume at once, and s->volume is the right base. Choosing the base by the same condition that chooses the request code keeps the two consistent. During a fade, a relative change without argument 4 then works from the level the fade has reached, which is what a listener hears.

Some values show the difference. With a volume of 100 and no argument 4, "-= 130" posts 130 today, which makes the sound louder; it will post 0. "+= 20" posts 20 today and will post 120. "= 300" posts 300 both before and after. "/= 0" on a pan of 256 posts 0 today and will post 256.

A test should pin down two relative pan changes issued back to back with the sound thread running, ending at 336 from 256. It should also check both bounds, a negative operand on "+=", division by zero, and an out-of-range "=" that passes through unaltered. When no sound thread runs, the wait ends at once, so the command does not hang; the arithmetic then simply uses the values the object holds.

@@ -1,5 +1,6 @@
 // The sound commands (create and change, delete, query) on the script thread, and the request
 // handlers the sound thread runs for them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -257,6 +258,8 @@
     return 1;
 }
 
+// Changes nothing. A command that waits for this request knows that the requests posted before it
+// have run.
 int HandleExists(int32_t) { return 1; }
 
 int HandleUnload(int32_t i) {
@@ -284,6 +287,25 @@
 const char* ArgText(const DecodedArgument* a) { return a != nullptr && a->text != nullptr ? a->text : ""; }
 // Keeps only the low 32 bits of the decoded 64-bit value.
 int32_t Low32(const DecodedArgument* a) { return static_cast<int32_t>(a->value); }
+
+// The largest results of a relative operator; the smallest is 0 for each of them.
+constexpr int32_t LEVEL_MAXIMUM = 256;
+constexpr int32_t PAN_MAXIMUM = 512;
+constexpr int32_t FREQUENCY_MAXIMUM = 512;
+
+// True for an argument that was given with an operator other than "=".
+bool IsRelative(const DecodedArgument* a) {
+    return a != nullptr && a->assignOperator != ARG_OP_ASSIGN;
+}
+
+// The new value of a setting that stands at current. "=" gives the argument unchanged, also
+// outside the range. The other operators work on current, and their result is kept in
+// 0..maximum. For example, current 100 with "-= 130" gives 0.
+int32_t NewSetting(const DecodedArgument* a, int32_t current, int32_t maximum) {
+    if (!IsRelative(a)) return Low32(a);
+    const int64_t v = ApplyArgOperator(a->assignOperator, current, a->value);
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 0, maximum));
+}
 
 // Posts and, when asked, waits.
 void Request(TreeNode* node, uint8_t code, int32_t parameter, bool wait) {
@@ -371,12 +393,27 @@
         LeaveEngineLock();
         Request(node, SOUND_REQ_LOOP_COUNT, Low32(a), false);
     }
-    if (const DecodedArgument* a = Arg(12)) Request(node, SOUND_REQ_PAN, Low32(a), false);
-    if (const DecodedArgument* a = Arg(13)) Request(node, SOUND_REQ_FREQUENCY, Low32(a), false);
+    // A relative operator needs the values that earlier requests leave behind, and those may still
+    // be waiting in the ring. So the command waits once until they have run.
+    if (IsRelative(Arg(11)) || IsRelative(Arg(12)) || IsRelative(Arg(13))) {
+        Request(node, SOUND_REQ_EXISTS, 0, true);
+    }
+    EnterEngineLock();
+    const int32_t level = Arg(4) != nullptr ? s->fadeTarget : s->volume;
+    const int32_t pan = s->pan;
+    const int32_t rate = s->rate;
+    LeaveEngineLock();
+    if (const DecodedArgument* a = Arg(12)) {
+        Request(node, SOUND_REQ_PAN, NewSetting(a, pan, PAN_MAXIMUM), false);
+    }
+    if (const DecodedArgument* a = Arg(13)) {
+        Request(node, SOUND_REQ_FREQUENCY, NewSetting(a, rate, FREQUENCY_MAXIMUM), false);
+    }
     if (const DecodedArgument* a = Arg(11)) {
         // When argument 4 plays or stops, argument 11 becomes the fade's target. Otherwise it sets
-        // the volume at once.
-        Request(node, Arg(4) != nullptr ? SOUND_REQ_FADE_TARGET : SOUND_REQ_VOLUME, Low32(a), false);
+        // the volume at once. A relative operator starts from the same one of the two.
+        Request(node, Arg(4) != nullptr ? SOUND_REQ_FADE_TARGET : SOUND_REQ_VOLUME,
+                NewSetting(a, level, LEVEL_MAXIMUM), false);
     }
     if (const DecodedArgument* a = Arg(4)) {
         // The fade time comes from argument 6, and is 0 when that argument is not given.
